Several Linemod linear-memory tests say too little about what is correct. The lookup table is checked only at sample entries. Spreading is checked in full for one window size. The plain and AVX2 response lookups are only compared with each other, and that test is skipped entirely on a CPU without AVX2. The response bound of a computed memory is not compared with the table.

Please check the table, spreading, response lookup, response maps and linearisation directly against their documented definitions, and check the bound too. The plain lookup should be verified on any CPU, so that an error shared by both kernels is caught.

The weakness is about what the tests use as their source of truth. The lookup-table test ends with hand-picked entries such as `odd[0][0][4]` being 7 and `odd[0][1][1]` being 0. Those are good readable examples, but each covers one orientation, one half and one bit pattern. A table has 8 orientations, 2 halves and 16 bit patterns, so 256 entries, and a wrong one that nobody picked would go unnoticed.

The response kernel test has a different gap. It runs `LookupResponses` and `LookupResponsesAvx2` on the same bytes and expects equal vectors. That proves agreement, not correctness: if both kernels swapped the low and high half, the test would still pass. It also starts with a `GTEST_SKIP` when the CPU lacks AVX2, so on such a machine the plain kernel is not exercised there at all, although its header says that the plain version defines the result.

The spreading test compares every pixel for a T of 4, then looks at two single pixels for a T of 1. The header describes the window as a square of radius T / 2, clipped to the image, and says that a T of 0 or 1 copies the image. Odd T is where the integer division matters, and a T of 0 is a documented special case, yet neither is exercised in that test.

What these checks need is an independent statement of the response rule. I add a small function, `DefinedResponse`, which walks the eight bins of a mask, takes the angular distance modulo 8 and keeps the best of the matching values. It is deliberately slow and does not use halves or tables, so it shares no shortcut with the code under test. The alternative is to compute expectations from the lookup table itself, as in max(low, high), but then a wrong table would make a wrong kernel look right.

For the table, I compare all 256 entries with that function for two sets of values. The defaults 0, 0, 3, 4 give distances 3 and 2 the same response, so a mix-up between those two would be invisible with them. The second set, 1, 20, 90, 255, is different at every distance and also reaches the largest byte. Take orientation 0 and the high half with bits 0 and 1 set, which are bins 4 and 5. Bin 4 is at distance 4 and gives 0, bin 5 is at distance 3 and gives 1, so the entry must be 1. With the defaults the same entry must be 0.

I keep both of these value sets increasing towards distance 0. For such values the best response and the response of the nearest bin are the same, so the expectation for several bits does not depend on which way one reads the rule. The existing `odd` examples already cover values that are not increasing for single bins, and I leave them as they are.

In the spreading test I put the pixel comparison inside a loop over T values 0, 1, 2, 3, 4, 5, 8 and 20, with the radius written as T / 2. For a T of 4 the radius is 2, so every pixel that is compared today is still compared with the same expected value. The two single-pixel checks for a T of 1 stay below the loop as plain examples.

Two values show what the loop adds. For a T of 3 the radius is 1, so pixel (7, 4) must be 0, because it is two columns from the set pixel at x = 5. For a T of 5 the radius is 2 and the same pixel must hold 1 << 3, which is 8. For a T of 8 the windows of both set pixels reach (1, 0), and the expected byte is 8 | 64, or 72. A T of 20 has a radius as large as the 12 by 10 image is high, so it checks clipping on all sides. I also assert the size of the result before reading its pixels, so that a wrong size fails cleanly instead of reading outside the image.

For the response kernels I drop the skip at the top and move the CPU check to just before the AVX2 call. The plain output is first compared with the definition byte by byte, on any machine, and only then is the AVX2 output required to equal it. The second spread byte in that test is 37, which sets bins 0, 2 and 5. For orientation 0 with the defaults the answer is 4, because bin 0 is an exact match. Today the test accepts any value there as long as both kernels produce it.

The plain comparison also covers the bytes beyond the run. Both output vectors are filled with 7, and the kernels are documented to write only for indices below `count`. With a `count` of 33, index 33 and everything after it must still be 7. The present equality would not notice if both kernels wrote past the end in the same way. One visible consequence is that the test no longer reports as skipped without AVX2; it runs its plain half and passes or fails on that.

The first two lines of the comment above that test talk about response maps, sizes that are not multiples of T and whole cells, which has nothing to do with a row kernel. They describe the reference comparison. Since I am restating what each test checks against, I fold that text into the comment above the reference test and give the kernel test a comment of its own.

In the reference test a non-empty memory has its shape checked, but not its `maxResponse`. The header defines that field as the table's largest entry, and its default of 255 is a valid bound for any table, so a computation that forgot to set it would still give correct responses. With the defaults the largest entry is 4, so I compare the field with `kDefaults[3]`. I place this after the check for an empty memory, because the header does not make clear what the field holds when there are no cells.

Two more tests call `computeResponseMaps` and `linearizeResponseMap` directly. The first feeds random bytes, so opposite bins often occur together, with the distinct values and with SIMD on and off. Its width of 67 is not a multiple of 32, which leaves a tail if a row is processed in 32-byte blocks, as the AVX2 code probably does. The second places random bytes by the documented layout for a T of 1, 3, 4, 8 and 10 on a 43 by 29 map.

Random bytes matter for the linearisation. Real responses with the defaults take only a few small values, so a misplaced byte often equals the right one by chance. For a T of 10 the map has 4 by 2 whole cells, so the result must be 8 wide and 100 high, and pixel (13, 15) must lie in row 53, column 5. The remaining three columns and nine rows of the map form no whole cell and must not widen the result.

All expectations come from the header comments and from arithmetic in the test itself, so nothing outside the tests has to change. I use fixed seeds for the random images, so a failure repeats, and the failure messages carry the T, orientation or position needed to find the wrong byte.

@@ -36,30 +36,60 @@
   EXPECT_EQ(odd[0][1][1], 0);
 }
 
+// Response of orientation `label` to the bins set in `mask`, straight from the definition: the
+// best of the bins' values by angular distance, 0 at distance 4 and for no bin.
+int DefinedResponse(const std::array<OKAVision::uint8, 4>& values, int label, int mask) {
+  int best = 0;
+  for (int bin = 0; bin < 8; ++bin) {
+    if ((mask & (1 << bin)) == 0) continue;
+    const int apart = std::abs(label - bin);
+    const int distance = std::min(apart, 8 - apart);
+    if (distance < 4) best = std::max<int>(best, values[3 - distance]);
+  }
+  return best;
+}
+
+TEST(LinearMemoryTest, LookupTableFollowsTheDefinitionInEveryEntry) {
+  for (const auto& values : {kDefaults, std::array<OKAVision::uint8, 4>{1, 20, 90, 255}}) {
+    const ResponseLookupTable table = computeResponseLookupTable(values);
+    for (int label = 0; label < 8; ++label) {
+      for (int half = 0; half < 2; ++half) {
+        for (int bits = 0; bits < 16; ++bits) {
+          EXPECT_EQ(table[label][half][bits], DefinedResponse(values, label, bits << (4 * half)))
+              << "orientation " << label << " half " << half << " bits " << bits;
+        }
+      }
+    }
+  }
+}
+
 TEST(LinearMemoryTest, SpreadCoversTheWindowClippedAtTheBorder) {
   GrayImage image;
   image.allocate(12, 10);
   image(5, 4)[0] = 1 << 3;
   image(0, 0)[0] = 1 << 6;
-  const GrayImage spread = spreadOrientations(image, 4);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool near = std::abs(x - 5) <= 2 && std::abs(y - 4) <= 2;
-      const bool corner = x <= 2 && y <= 2;
-      const int expected = (near ? 1 << 3 : 0) | (corner ? 1 << 6 : 0);
-      EXPECT_EQ(spread(x, y)[0], expected) << x << "," << y;
+  // 0 and 1 copy the image, odd T round the radius down, 20 reaches past every border.
+  for (int T : {0, 1, 2, 3, 4, 5, 8, 20}) {
+    const int radius = T / 2;
+    const GrayImage spread = spreadOrientations(image, T);
+    ASSERT_EQ(spread.width(), 12);
+    ASSERT_EQ(spread.height(), 10);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool near = std::abs(x - 5) <= radius && std::abs(y - 4) <= radius;
+        const bool corner = x <= radius && y <= radius;
+        const int expected = (near ? 1 << 3 : 0) | (corner ? 1 << 6 : 0);
+        EXPECT_EQ(spread(x, y)[0], expected) << "T " << T << " at " << x << "," << y;
+      }
     }
   }
   EXPECT_EQ(spreadOrientations(image, 1)(5, 4)[0], 1 << 3);
   EXPECT_EQ(spreadOrientations(image, 1)(6, 4)[0], 0);
 }
 
-// Response maps and linear memories against the reference responses, also for sizes that are not
-// multiples of T (only whole cells are kept) and for every pixel (no tail left out).
 // The AVX2 responses equal the plain ones for every orientation, every spread byte and runs with
-// and without a tail.
+// and without a tail; the plain ones follow the definition and leave the bytes past the run alone.
 TEST(LinearMemoryTest, Avx2ResponsesEqualPlainOnes) {
-  if (!OKAVision::CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   std::vector<OKAVision::uint8> spread(300);
   for (std::size_t k = 0; k < spread.size(); ++k) {
     spread[k] = static_cast<OKAVision::uint8>(k * 37 + k / 256);  // every byte value
@@ -71,6 +101,11 @@
         std::vector<OKAVision::uint8> plain(spread.size(), 7), simd = plain;
         OKAVision::Linemod::Detail::LookupResponses(spread.data(), count, table[o][0],
                                                     table[o][1], plain.data());
+        for (int k = 0; k < static_cast<int>(plain.size()); ++k) {
+          const int expected = k < count ? DefinedResponse(values, o, spread[k]) : 7;
+          ASSERT_EQ(plain[k], expected) << count << " orientation " << o << " byte " << k;
+        }
+        if (!OKAVision::CpuHasAvx2()) continue;
         OKAVision::Linemod::Detail::LookupResponsesAvx2(spread.data(), count, table[o][0],
                                                         table[o][1], simd.data());
         EXPECT_EQ(plain, simd) << count << " orientation " << o;
@@ -86,7 +121,9 @@
   ~SimdScope() { OKAVision::SetSimdEnabled(true); }
 };
 
-// Responses and linear memories against the reference, with the AVX2 lookups and without.
+// Response maps against the reference responses, and linear memories with the AVX2 lookups and
+// without, also for sizes that are not multiples of T (only whole cells are kept) and for every
+// pixel (no tail left out). A memory's bound is the table's largest entry.
 TEST(LinearMemoryTest, LinearMemoryHoldsTheReferenceResponses) {
   std::mt19937 rng(11);
   const ResponseLookupTable table = computeResponseLookupTable(kDefaults);
@@ -111,6 +148,7 @@
         EXPECT_EQ(memory.cellsWide, size.first / T);
         EXPECT_EQ(memory.cellsHigh, size.second / T);
         if (memory.empty()) continue;
+        EXPECT_EQ(memory.maxResponse, kDefaults[3]);
         EXPECT_EQ(memory.memories[0].height(), T * T);
         EXPECT_EQ(memory.memories[0].width(), memory.cellsWide * memory.cellsHigh);
         for (int label = 0; label < 8; ++label) {
@@ -120,6 +158,50 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Response maps of random spread bytes (opposite bins set together) with a different value for
+// each distance, with SIMD and without.
+TEST(LinearMemoryTest, ResponseMapsFollowTheDefinition) {
+  const std::array<OKAVision::uint8, 4> values{1, 20, 90, 255};
+  const ResponseLookupTable table = computeResponseLookupTable(values);
+  const GrayImage spread = okaapi_test::RandomImage<OKAVision::PixelGray8>(67, 31, 16);
+  for (bool simd : {true, false}) {
+    SCOPED_TRACE(simd ? "simd" : "plain");
+    const SimdScope scope(simd);
+    const auto maps = computeResponseMaps(spread, table);
+    for (int label = 0; label < 8; ++label) {
+      ASSERT_EQ(maps[label].width(), spread.width());
+      ASSERT_EQ(maps[label].height(), spread.height());
+      for (int y = 0; y < spread.height(); ++y) {
+        for (int x = 0; x < spread.width(); ++x) {
+          ASSERT_EQ(maps[label](x, y)[0], DefinedResponse(values, label, spread(x, y)[0]))
+              << "orientation " << label << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Each byte lies in the row of its offset within the cell and the column of its cell; partial
+// cells at the right and bottom are left out.
+TEST(LinearMemoryTest, LinearisationPlacesBytesByOffsetAndCell) {
+  const GrayImage response = okaapi_test::RandomImage<OKAVision::PixelGray8>(43, 29, 17);
+  for (int T : {1, 3, 4, 8, 10}) {
+    const int cellsWide = response.width() / T;
+    const int cellsHigh = response.height() / T;
+    const GrayImage linear = linearizeResponseMap(response, T);
+    ASSERT_EQ(linear.width(), cellsWide * cellsHigh) << "T " << T;
+    ASSERT_EQ(linear.height(), T * T);
+    for (int y = 0; y < cellsHigh * T; ++y) {
+      for (int x = 0; x < cellsWide * T; ++x) {
+        const int column = (y / T) * cellsWide + x / T;
+        const int row = (y % T) * T + x % T;
+        ASSERT_EQ(linear(column, row)[0], response(x, y)[0])
+            << "T " << T << " at " << x << "," << y;
       }
     }
   }
